Simplify how the station's permissions are worked out. Today the choice between in-place and installed access is written out separately in `fileMode()`, `folderMode()` and `applyCreationMask()`, as three pairs of octal numbers that have to agree. `narrow()` also compares a mode with the allowed bits twice, once to test it and once to reduce it. The access rule for a layout should be stated once, so that a later change to it cannot leave the modes and the creation mask out of step. Resulting modes, masks, return values and log lines must stay as they are.

The permission rule has one input, the layout, but it is spelled out three times. `fileMode()` chooses between 0600 and 0660, `folderMode()` between 0700 and 02770, and `applyCreationMask()` between 077 and 007. Each has its own `m_layout == InPlace` test. The six numbers agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever edits them next: a change to one pair compiles without complaint while the other two still describe the old rule.

The three pairs are really one fact in three forms. The folder mode holds the most information: who has access, plus the set-group-ID bit when installed. A file mode is the read and write part of it, and the creation mask is the complement of its permission bits. So `folderMode()` can keep the only choice by layout, and the other two can be computed from it. Starting from `fileMode()` instead would be worse, because the search bits and the set-group-ID bit would have to be added back, the latter for one layout only.

The values work out exactly. In place, `folderMode()` is 0700. `0700 & 0666` gives 0600 for files, and `0777 & ~0700` gives 077 for the mask. Installed, it is 02770. `02770 & 0666` gives 0660, and `0777 & ~02770` gives 007. These are the same numbers that the present expressions return, so the callers of these functions get what they get now, including the two command-line tools that also set the creation mask.

Two constants in those expressions need care. The 0666 in `fileMode()` must drop the set-group-ID bit as well as the search bits, and it does, because it covers neither. The 0777 in the mask matters for the opposite reason: `~folderMode()` on an `int` sets all the high bits, and a creation mask should hold nothing beyond the ordinary permission bits. Limiting the complement to 0777 takes care of both that and the set-group-ID bit. I convert the result to `mode_t` explicitly, as the `chmod` call in `narrow()` already does.

`narrow()` has a smaller repetition of the same kind. It first asks whether `mode & ~allowed` is zero, and after that computes `mode & allowed`. Those two expressions answer one question, since a mode has no surplus bits exactly when reducing it leaves it unchanged. I can compute `narrowed` first and return early when it equals `mode`. The variable `allowed` then has a single use and can go into that expression.

A file at 0644 in the installed layout shows the path through `narrow()`. Now `0644 & ~0660` is 04, which is not zero, so the function goes on and computes 0640. Afterwards it computes 0640 straight away, sees that this differs from 0644, and goes on to the same `chmod`. A file at 0640 gives zero in the present test and returns true; with the new order `narrowed` is 0640, equal to `mode`, and it returns true as well. It is still not widened to 0660. The warning for a failed `chmod` uses `mode`, which keeps its name and meaning.

The comments have to move with the logic. The explanation of why the group may write now belongs in `folderMode()`, where the choice is made, and `fileMode()` needs to say why 0666 is the right selection, with both results. The comment above `applyCreationMask()` should say where the mask comes from while keeping the remark that it affects only files created later. In `narrow()`, the two examples stay next to the computation and the remark about 0640 stays next to the early return.

The existing tests already compare `fileMode()` and `folderMode()` with the literal values for both layouts, which is the right check for this: a derived value should be tested against a number and not against the same derivation. For the mask, a useful test would call `applyCreationMask()` for each layout and read the value back through `umask`, expecting 077 and 007. For `narrow()`, modes 0644 and 0640 under the installed layout cover both sides of the early return.

@@ -138,25 +138,30 @@
 
 int StationPaths::fileMode() const
 {
-    // In place the files belong to one user; installed, the station's group shares them and needs
-    // to write too.
-    return m_layout == InPlace ? 0600 : 0660;
+    // Whoever may use the folder may read and write the files in it. 0666 keeps those bits and
+    // drops the search bits and the set-group-ID bit, which are meant for folders: 0700 gives
+    // 0600, 02770 gives 0660.
+    return folderMode() & 0666;
 }
 
 int StationPaths::folderMode() const
 {
+    // The access rule of each layout is stated here; fileMode() and applyCreationMask() derive
+    // theirs from it. In place the station belongs to one user; installed, the station's group
+    // shares it and needs to write too.
     // The leading 2 is the set-group-ID bit: on Linux, files created in the folder get the
     // folder's group instead of their creator's.
     return m_layout == InPlace ? 0700 : 02770;
 }
 
-// The mask names the bits to take away: 007 turns a requested 0666 into 0660, 077 turns it into
-// 0600. It works only on files created later, so main calls this before the log handler can create
-// log.txt.
+// The mask names the bits to take away, which are the permission bits that folderMode() lacks:
+// 007 when installed turns a requested 0666 into 0660, 077 in place turns it into 0600. It works
+// only on files created later, so main calls this before the log handler can create log.txt.
 void StationPaths::applyCreationMask() const
 {
 #ifdef Q_OS_UNIX
-    ::umask(m_layout == InPlace ? 077 : 007);
+    // 0777 limits the complement to permission bits, without the set-group-ID bit.
+    ::umask(mode_t(0777 & ~folderMode()));
 #endif
 }
 
@@ -206,14 +211,13 @@
     // change the target.
     if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return false;
-    const int allowed = S_ISDIR(st.st_mode) ? folderMode() : fileMode();
     const int mode = int(st.st_mode) & 07777;
-    // Only surplus bits matter: 0640 where 0660 is allowed has none and stays, it is not widened.
-    if ((mode & ~allowed) == 0)
-        return true;
     // Takes bits away and adds none: a file at 0644 with 0660 allowed becomes 0640, a folder at
     // 0755 with 02770 allowed becomes 0750.
-    const int narrowed = mode & allowed;
+    const int narrowed = mode & (S_ISDIR(st.st_mode) ? folderMode() : fileMode());
+    // Only surplus bits matter: 0640 where 0660 is allowed has none and stays, it is not widened.
+    if (narrowed == mode)
+        return true;
     if (::chmod(native.constData(), mode_t(narrowed)) != 0) {
         qWarning("%s allows more than the station's files may (%04o); it could not be narrowed",
                  qUtf8Printable(QDir::toNativeSeparators(path)), unsigned(mode));
